The rules for the count in a source's header are spread over several functions. Prefix and extension sources share a helper that takes one fault kind. The region source repeats the checks by hand with two kinds, and it must qualify a call because two functions are named ReadHeader. The extension parser also stores a count it has just refused. We want the permitted count and its faults stated together for each source, with one reading applied to all three, so that a limit can be checked or changed safely. Accepted headers and reported faults must stay the same.

The header of a source carries one number that matters, the count before the first "*". At present the file-local ReadHeader trims the line, finds the separator and reads the integer. It returns a Header, which pairs a count with a SourceFault. It knows nothing about which counts are acceptable, so every user of it has to apply a range check afterwards.

That range check exists in two forms. ReadPrefixHeader wraps ReadHeader, takes a maximum and a single out_of_range kind, and refuses any count that is zero, negative or above the maximum. RegionLines::ReadHeader does not use this helper, because it reports kCountNotPositive for a count that is too low and kRegionCountOutOfRange for one that is too high. It therefore repeats the same two comparisons in its own body.

The result works, but the policy is hard to see. To learn what the three sources accept, I have to read two helpers and three member functions. A maintainer who changes how a bad count is treated has to remember that the region path is separate. This is the cause I want to remove: the acceptable range is a property of each source, yet it is expressed as control flow.

There are two smaller symptoms of the same structure. RegionLines::ReadHeader must write guishudi::ReadHeader, because inside the member function the unqualified name finds the member itself. The three member functions also copy the count out of Header in different ways. PrefixLines and RegionLines assign it only after the checks, while ExtensionLines assigns it first and then returns header.fault, whatever that fault is.

I replace this with a small constant per source. CountRule holds max_count and two kinds, too_low and too_high. The prefix rule uses kCountOutOfRange for both, the extension rule uses kExtensionCountOutOfRange for both, and the region rule uses kCountNotPositive and kRegionCountOutOfRange. The difference between the sources becomes data in one place, and the fact that two of them use a single kind is stated explicitly.

One function, ReadCount, then does all the work: trimming, finding the separator, reading the integer, comparing against the rule and storing the count. It returns a SourceFault directly and writes through the count reference that the member functions already receive. With that, Header has no remaining purpose, since it only existed to return two values that the callers immediately took apart again.

I considered keeping ReadPrefixHeader and simply giving it a second kind. That would remove the duplicated comparisons, but each call would then pass a maximum and two values of the same enum type by position, and swapping the kinds would compile silently. With designated initializers each value is written next to its name, and the limits can be read without following any calls. The headers already use std::span, so the program is built as C++20 and the syntax is available.

Another option is to make the rule a static member of each steps type, next to kMinLineSize. That would be natural, but those types are declared in a header, and nothing outside this translation unit needs the rules. Constants in the unnamed namespace keep the interface as it is. The name ReadCount also does not collide with the member ReadHeader, so the qualified call disappears.

CountFault always receives zero as its counted_lines argument when the header itself is at fault, because no data line has been counted by then. I give that parameter a default of zero and say so in its comment, so that the two calls in ReadCount name only the kind and the count. A call that passes a number of counted lines still compiles and means the same.

The order of the checks has to stay as it is. A header without "*" gives kHeaderWithoutStar before anything is read. Text that is not an integer gives kHeaderCountNotInteger with that text in found. Only a number that was read is compared with the range. The bounds are also unchanged: a count of exactly max_count is accepted, and so is a count of 1.

Take a region header that begins "0*". Today ReadHeader returns the count 0 without a fault, and RegionLines::ReadHeader turns it into kCountNotPositive with header_count 0 on line 1. Under ReadCount the value 0 meets the first comparison and gives rule.too_low, which for kRegionCountRule is kCountNotPositive, again with header_count 0 on line 1. The same text in a prefix source gives kCountOutOfRange both before and after.

Take an extension header that begins "600000*", above the 500000 prefixes that the extension blocks hold. Today the member function writes 600000 into count and returns kExtensionCountOutOfRange with header_count 600000. Under ReadCount the fault is identical, but count keeps the value it had before the call. SourceParser gives up on a source once its header has a fault, so I expect no caller to notice. It does mean that a refused count never reaches the parser's state.

The reserve calls in the prefix and region functions stay directly after the check and still depend on it. They multiply count by a fixed size, so they must run only for a count within the limits. Returning early on a fault guarantees this, as it does now. The extension source reserves nothing, so its function is reduced to a single return of ReadCount.

Tests should pin the boundary for each source rather than the shape of the helper. That means 0, 1, the maximum and the maximum plus one, with the kind, line 1 and header_count checked for each refused count. The region source deserves both a low and a high case, because it is the one whose two kinds differ and a swapped pair would show only there. A header without "*" and one such as "abc*", which should report "abc" in found, cover the faults that come before the range check.

@@ -19,9 +19,10 @@
   return fault;
 }
 
-// A fault of the header line, with the counts its notice names.
+// A fault of the header line, with the counts its notice names; a header
+// refused for itself has no counted lines yet.
 SourceFault CountFault(SourceFault::Kind kind, std::int32_t header_count,
-                       std::size_t counted_lines) {
+                       std::size_t counted_lines = 0) {
   SourceFault fault = LineFault(kind, 1);
   fault.header_count = header_count;
   fault.counted_lines = counted_lines;
@@ -44,22 +45,52 @@
   return fault;
 }
 
-// The count of a header line, or the fault that says what was read instead.
-struct Header {
-  std::int32_t count = 0;
-  SourceFault fault;
-};
-
-Header ReadHeader(std::string_view line) {
+// The counts a source allows in its header, 1 to max_count, and the faults
+// that refuse a count below or above them.
+struct CountRule {
+  std::int32_t max_count;
+  SourceFault::Kind too_low;
+  SourceFault::Kind too_high;
+};
+
+// "address.txt": no more lines than the index has entries.
+constexpr CountRule kPrefixCountRule = {
+    .max_count = format::kCompletePrefixCount,
+    .too_low = SourceFault::Kind::kCountOutOfRange,
+    .too_high = SourceFault::Kind::kCountOutOfRange,
+};
+
+// "address_ext.txt": no more lines than its blocks have prefixes.
+constexpr CountRule kExtensionCountRule = {
+    .max_count = format::kExtensionPrefixCount,
+    .too_low = SourceFault::Kind::kExtensionCountOutOfRange,
+    .too_high = SourceFault::Kind::kExtensionCountOutOfRange,
+};
+
+// The regions: no natural limit, so only the one the format sets, and a
+// fault of its own for a count above it.
+constexpr CountRule kRegionCountRule = {
+    .max_count = format::kMaxRegionCount,
+    .too_low = SourceFault::Kind::kCountNotPositive,
+    .too_high = SourceFault::Kind::kRegionCountOutOfRange,
+};
+
+// Reads the count of a header line, the text before its first "*", and
+// holds it against rule. Sets count only when there is no fault, so a
+// refused count is never used to reserve room.
+SourceFault ReadCount(std::string_view line, const CountRule& rule, std::int32_t& count) {
   line = Trim(line);
   const std::size_t star = line.find(kFieldSeparator);
   if (star == std::string_view::npos) {
-    return {0, LineFault(SourceFault::Kind::kHeaderWithoutStar, 1)};
+    return LineFault(SourceFault::Kind::kHeaderWithoutStar, 1);
   }
   const std::string_view text = line.substr(0, star);
-  const std::optional<std::int32_t> count = ReadInteger(text);
-  if (!count) return {0, LineFault(SourceFault::Kind::kHeaderCountNotInteger, 1, text)};
-  return {*count, {}};
+  const std::optional<std::int32_t> value = ReadInteger(text);
+  if (!value) return LineFault(SourceFault::Kind::kHeaderCountNotInteger, 1, text);
+  if (*value <= 0) return CountFault(rule.too_low, *value);
+  if (*value > rule.max_count) return CountFault(rule.too_high, *value);
+  count = *value;
+  return {};
 }
 
 // A value of the source, or nothing for unknown: only the exact bytes
@@ -96,17 +127,6 @@
   return {};
 }
 
-// The header of a prefix source: its count, within 1 to max_count (else a
-// fault of kind out_of_range).
-Header ReadPrefixHeader(std::string_view line, std::int32_t max_count,
-                        SourceFault::Kind out_of_range) {
-  Header header = ReadHeader(line);
-  if (header.fault.ok() && (header.count <= 0 || header.count > max_count)) {
-    header.fault = CountFault(out_of_range, header.count, 0);
-  }
-  return header;
-}
-
 // The prefix field of "address_ext.txt": exactly seven digits, within the
 // blocks of the extension.
 std::optional<std::int32_t> ExtensionPrefix(std::string_view field) {
@@ -170,10 +190,7 @@
 template class SourceParser<RegionLines>;
 
 SourceFault PrefixLines::ReadHeader(std::string_view line, Source& source, std::int32_t& count) {
-  const Header header =
-      ReadPrefixHeader(line, format::kCompletePrefixCount, SourceFault::Kind::kCountOutOfRange);
-  if (!header.fault.ok()) return header.fault;
-  count = header.count;
+  if (SourceFault fault = ReadCount(line, kPrefixCountRule, count); !fault.ok()) return fault;
   source.ends.reserve(static_cast<std::size_t>(count));
   // Room for the longest texts the count allows, so that the texts never
   // move while they grow: room not written to is never given memory.
@@ -204,10 +221,7 @@
 }
 
 SourceFault ExtensionLines::ReadHeader(std::string_view line, Source&, std::int32_t& count) {
-  const Header header = ReadPrefixHeader(line, format::kExtensionPrefixCount,
-                                         SourceFault::Kind::kExtensionCountOutOfRange);
-  count = header.count;
-  return header.fault;
+  return ReadCount(line, kExtensionCountRule, count);
 }
 
 SourceFault ExtensionLines::TakeLine(std::size_t number, const Fields& fields, std::size_t,
@@ -230,15 +244,7 @@
 }
 
 SourceFault RegionLines::ReadHeader(std::string_view line, Source& source, std::int32_t& count) {
-  const Header header = guishudi::ReadHeader(line);
-  if (!header.fault.ok()) return header.fault;
-  if (header.count <= 0) {
-    return CountFault(SourceFault::Kind::kCountNotPositive, header.count, 0);
-  }
-  if (header.count > format::kMaxRegionCount) {
-    return CountFault(SourceFault::Kind::kRegionCountOutOfRange, header.count, 0);
-  }
-  count = header.count;
+  if (SourceFault fault = ReadCount(line, kRegionCountRule, count); !fault.ok()) return fault;
   // A few MB at most, for the largest count allowed.
   source.records.reserve(static_cast<std::size_t>(count) * format::kRegionRecordSize);
   return {};
